Calls made between two repeats go wrong. Pausing during the gap loses the next repeat's announcement and its trainer speed, so it plays at the old speed and is logged at the new one. A listener of the runner's signals that calls stop(), start() or pause() can find the old play carrying on regardless.

Such calls should take effect. A repeat whose gap is cut short by a pause should be announced at that pause and resume at its own speed. A play stopped or replaced by a listener should do nothing more, finished() included. A finished play should leave no pause behind.

The weak spot is the boundary between two repeats. completeRepeat() logs the repeat, may raise speed_ for the trainer, raises repeat_ and then either waits on gap_ or calls playRepeat(). The new speed reaches the engine only through setRate() in playRepeat(), and repeatStarted is emitted only there. Anything that keeps playRepeat() from running therefore loses both.

pause() does exactly that. It sets paused_, stops gap_ and pauses the engine, and after that nobody calls playRepeat() for the waiting repeat. resume() then plays from engine_.position(), which is A, because the gap seeks there. The repeat is heard, but it was never announced and its speed was never set.

Take a section with a = 1000, b = 3000, speed 0.75, trainer on, a gap of 2 seconds and 4 repeats. A frame at 3040 ends the first repeat, so speed_ becomes 0.80 and repeat_ becomes 2. If the user pauses in the gap and resumes, the starter today gets 1000, 3000 and false while the engine still runs at 0.75. No repeatStarted comes for repeat 2, and when it ends the RepeatDone says 0.80. The practice log then holds a speed that was never played.

playRepeat() already knows how to prepare a repeat under a pause: it sets the rate, seeks to A, emits repeatStarted and returns when paused_ is set. So pause() only has to note whether gap_ was active before stopping it, and call playRepeat() in that case. In the example the engine gets 0.80 and repeatStarted reports repeat 2 at the moment of the pause, and resume() then plays it. Announcing it in resume() instead would need a record that the gap was cut off, whereas here the existing paused path does the work.

The second half of the problem is that the signals are emitted in the middle of the work. With direct connections, a listener runs before emit returns, and it may well call back into the runner. After repeatCompleted, completeRepeat() goes on without looking at running_. If a listener calls stop() after repeat 1 of 4 in a section without a gap, running_ is false and the engine is paused, but the code still raises repeat_ and calls playRepeat(), which starts the engine again. frameShown() then returns false for every frame because running_ is false, so the video runs on past B.

A listener that calls start() fares no better. The new play has been set up completely when emit returns, and then the rest of completeRepeat() acts on the new state. The new play's first repeat counts as done, or its speed goes up a step if its section has the trainer on. playRepeat() has the same flaw after repeatStarted: it checks paused_ but not whether the play still exists.

Checking running_ after each signal would cover stop(), but not start(), because running_ is true again by then. Comparing the lesson, index and repeat number would fail when a listener restarts the same section. I need an identity for each play. start() therefore gives every play a number, and a small PlayWatch object, made before the emit, takes that number and reports afterwards whether the runner has stopped or moved on to another play.

The natural home for the number would be a private member, but I want to keep this inside the source file and leave the class declaration alone. A dynamic property on the runner does the job: it belongs to the object, reads as 0 before the first play, and costs at most two lookups per signal. A counter in a static variable would not do on its own, since each runner has to remember its own current play.

When the watch says the play was overtaken, both functions return at once. For completeRepeat() this means a play stopped from a repeatCompleted listener no longer emits finished() either, even if the repeat was the last one. That is right, because finished() reports that the last repeat ended the play, while here stop() ended it. frameShown() still returns true, as the frame did lie past B and must not be shown, whatever the listeners decided.

pause() called from a repeatCompleted listener needs separate care. Without a gap, playRepeat() already holds the repeat at A. With a gap, gap_ is started although the play is paused, and if the user resumes before it fires, the repeat plays for a moment, its frames are ignored, and then the timer sends it back to A. The gap branch therefore also has to require that paused_ is false. A paused play goes straight to playRepeat(), which matches what pause() now does during a gap.

At the end of the last section there is a leftover of the same kind. If a listener pauses on the last repeat, running_ becomes false but paused_ stays true. The next start() calls stop(), which returns early because nothing runs, and playRepeat() then holds the new play as if someone had paused it. Clearing paused_ beside running_ fixes this. finished() is still emitted in this case, as before.

Calling playRepeat() from pause() opens one new path: a repeatStarted listener may call resume() straight away. resume() then starts the repeat itself, and playRepeat() would see paused_ false and start it a second time. I read paused_ into held before the emit and return if either is set. Because start() may now be called from this signal, I also copy the lesson and section name first. Otherwise, the signal would hand out references to lesson_ and section_.name, and a later listener would read the new play's names beside the old speed and repeat number.

Most callers should notice little. The routine runner reads countdownText(), and the repeat number changes at the same moment as before. The visible differences are that repeatStarted comes at the pause when a gap is cut short, that finished() stays away after a listener's stop(), and that paused() is false once a play has finished. A repeat resumed after a cut gap still gets no count-in, as resume() passes false today.

Tests should use an engine that records its rate, seeks and state. One should pause in the gap of the example section and expect 0.80 and repeat 2 announced once, then a resume from 1000. Others should call stop() and start() from both signals and expect, respectively, a paused engine with no finished(), and a new play still at repeat 1 at its given speed. One more should pause from repeatCompleted with a gap set, resume at once and check that the repeat is not started again later. A last one should pause on the final repeat and check that the next start() plays.

@@ -4,15 +4,53 @@
  * completeRepeat(), reached from a frame past B or from the file's end, logs the repeat and then
  * plays another, moves to the next section or stops. The single-shot gap_ timer waits between
  * repeats and calls playRepeat when it fires; while it runs, frames and the file's end are
- * ignored.
+ * ignored. A pause() calls the gap off and sets the next repeat at A, for resume() to play.
+ *
+ * Listeners of the signals may call stop(), start() and pause() on the runner. After such a
+ * signal playRepeat() and completeRepeat() ask a PlayWatch whether their play is still the one
+ * under way; where it is not, they leave everything as the listener has set it.
  */
 #include "practice/section_runner.h"
+
+#include <QVariant>
 
 #include <cmath>
 
 #include "practice/practice_loop.h"
 
 namespace stepview::practice {
+
+namespace {
+
+// The dynamic property of a runner that holds the number of its latest play.
+constexpr char kPlayProperty[] = "stepviewPlay";
+
+// 0 before the first play.
+quint64 playNumber(const SectionRunner& runner) {
+    return runner.property(kPlayProperty).toULongLong();
+}
+
+// Gives the play that is starting a number of its own.
+void numberPlay(SectionRunner& runner) {
+    runner.setProperty(kPlayProperty, playNumber(runner) + 1);
+}
+
+// Made before a signal is emitted, it tells afterwards whether a listener has ended the play
+// that emitted it. running() alone would not do: after a start() it is true again, but for
+// another play.
+class PlayWatch {
+public:
+    explicit PlayWatch(const SectionRunner& runner)
+        : runner_(runner), play_(playNumber(runner)) {}
+
+    bool overtaken() const { return !runner_.running() || playNumber(runner_) != play_; }
+
+private:
+    const SectionRunner& runner_;
+    const quint64 play_;
+};
+
+}  // namespace
 
 SectionRunner::SectionRunner(player::MediaEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), clock_([] { return QDateTime::currentDateTime(); }) {
@@ -31,6 +69,7 @@
     speedGiven_ = speed;
     repeatsGiven_ = repeats;
     running_ = true;
+    numberPlay(*this);
     beginSection(index);
 }
 
@@ -47,9 +86,17 @@
 void SectionRunner::playRepeat() {
     engine_.setRate(speed_);
     engine_.seek(section_.a);
-    emit repeatStarted(lesson_, section_.name, speed_, repeat_);
-    // While paused, the repeat is set at A and announced, but it plays only on resume().
-    if (paused_) return;
+    // While paused, the repeat is set at A and announced, but it plays only on resume(). A
+    // listener may call resume() at once; the repeat then plays already and is not to be
+    // started again here, so the pause is noted before the signal.
+    const bool held = paused_;
+    const PlayWatch watch(*this);
+    // Copies: a listener that starts another play replaces lesson_ and section_, while the
+    // listeners after it are still to be told of this repeat.
+    const QString lesson = lesson_;
+    const QString name = section_.name;
+    emit repeatStarted(lesson, name, speed_, repeat_);
+    if (held || paused_ || watch.overtaken()) return;
     if (starter_) {
         // The starter takes care of the count-in; without one the engine simply plays.
         starter_(section_.a, section_.b, section_.countIn);
@@ -69,8 +116,12 @@
 void SectionRunner::pause() {
     if (!running_ || paused_) return;
     paused_ = true;
+    const bool inGap = gap_.isActive();
     gap_.stop();
     engine_.pause();
+    // With the gap called off, gap_ no longer starts the next repeat: it is set at A, at its
+    // own speed, and announced here, and resume() plays it.
+    if (inGap) playRepeat();
 }
 
 void SectionRunner::resume() {
@@ -78,7 +129,8 @@
     paused_ = false;
     const qint64 at = engine_.position();
     if (starter_) {
-        // The repeat goes on from where it was held, with no count-in.
+        // The repeat goes on from where it was held (A, if the pause came in the gap before
+        // it), with no count-in.
         starter_(at, section_.b, false);
     } else {
         engine_.play();
@@ -90,6 +142,7 @@
     // A section with a B of -1 never ends on a frame, only through fileEnded().
     if (section_.b < 0 || frameMs <= section_.b) return false;
     completeRepeat();
+    // The frame lies past B whatever the listeners have done with the play since.
     return true;
 }
 
@@ -98,14 +151,19 @@
 }
 
 void SectionRunner::completeRepeat() {
+    const PlayWatch watch(*this);
     emit repeatCompleted({lesson_, section_.name, speed_, clock_()});
+    // A listener that stopped the play or started another one has settled what comes next.
+    if (watch.overtaken()) return;
     // The trainer raises the speed by kSpeedStep after each repeat, rounds it onto the 0.05 grid
     // and caps it at kTrainerTop; the 1e-9 keeps a speed already at the top from being raised.
     if (section_.trainer && speed_ < kTrainerTop - 1e-9)
         speed_ = qMin(kTrainerTop, std::round((speed_ + kSpeedStep) * 20) / 20);
     if (repeats_ == store::kEndless || repeat_ < repeats_) {
         ++repeat_;
-        if (section_.gapSeconds > 0) {
+        // A listener may have paused the play. There is no gap then, as when pause() calls one
+        // off: playRepeat() sets the repeat at A and leaves it to resume().
+        if (section_.gapSeconds > 0 && !paused_) {
             // During the gap the engine waits paused at A; gap_ firing starts the next repeat.
             engine_.pause();
             engine_.seek(section_.a);
@@ -121,6 +179,8 @@
         return;
     }
     running_ = false;
+    // A listener's pause on the last repeat ends with the play; kept, it would hold the next.
+    paused_ = false;
     engine_.pause();
     emit finished();
 }
